Make start-up honour `-display`, Qt's option for naming an X display. Today, when neither DISPLAY nor WAYLAND_DISPLAY is set, `kelmora -display :0` is treated as having no display, although the user has just named one. It should open its window there, and naming an X display without choosing a platform should mean the X platform.

Help and version requests should also be answered without connecting to any window system, even when `-platform xcb`, `-platform wayland` or `-display` accompanies them. Someone on ssh with a stale DISPLAY needs that text most. Platforms that need no display keep working as they do now.

Start-up looks at the raw arguments before Qt does, because Qt aborts when it finds no window system. At present it does so in three separate loops. `asksOnlyForText` looks for the help and version options, `lacksDisplay` looks for `-platform`, and a third loop in `runDesktop` copies the arguments and leaves out `-platform` with its value when `noDisplay` is true. Each loop has its own idea of what matters, and none of them knows `-display`.

That is the cause of the first problem. `lacksDisplay` decides from the platform name and from two environment variables only. An X display can also be named on the command line, and Qt's xcb platform accepts it there. The function therefore answers "no display" to a user who has supplied one, and the program switches to the offscreen platform.

Take `kelmora -display :0` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty. Under the present lines `usual` is true and both variables are empty, so `noDisplay` is true and `QT_QPA_PLATFORM` becomes `offscreen`. The copying loop keeps `-display` and `:0`, because it only drops `-platform`. The offscreen platform has no use for that option, so it probably reaches `QCommandLineParser`, which refuses it as unknown. With the new lines `display` is `:0`, `namesXDisplay` is true, `lacksDisplay` is false, and Qt starts on xcb with all three arguments intact.

The second problem is in how text requests are handled. The comment on `asksOnlyForText` promises that help and the version are answered without a display, but `runDesktop` only sets the environment variable for them. A `-platform` on the command line wins over that variable, and the copying loop removes it only when `noDisplay` is true. Consider `kelmora -platform xcb --help` with `DISPLAY` set to `:9`, where no server answers. `noDisplay` is false because the variable is not empty, so `-platform xcb` stays and Qt tries to connect and aborts. With the new lines the arguments become `kelmora --help`, the offscreen platform is used, and the help can be printed.

I could add one more loop for `-display`, but then four loops would have to agree on how an option and its value are paired. Instead I read the arguments once into a small struct, `Destination`, which holds the platform, the display, whether only text is wanted, and the arguments without the two options. The questions that `runDesktop` asks become member functions on that data. `isQtOption` puts the one-dash and two-dash spellings in one place, where the present code writes out both spellings twice.

Another way would be to copy the value of `-display` into the `DISPLAY` variable and drop the option. That would satisfy the existing check, but it would also make the check pass for `-platform wayland`, where an X display is no help. It would also duplicate work that Qt's xcb platform does itself. I prefer to leave the option in the arguments and let Qt use it. That the xcb platform also removes it before the parser runs is Qt's behaviour, and it is worth confirming against the Qt version in use.

Naming an X display without a platform should select X. Otherwise Qt might choose Wayland in a Wayland session, and `-display` would be left over for the parser to refuse. So when the platform is empty and `-display` has a value, I set `QT_QPA_PLATFORM` to `xcb`. If a platform is already chosen, by option or by environment, I leave it alone. This means `-platform wayland -display :0` with both display variables empty still counts as lacking a display. Both options are then dropped, so that `-display` does not cause a second complaint about an unknown option.

The rule for dropping the two options needs care. They go only when the offscreen platform stands in and the chosen platform is one that needs a display. If the user writes `-platform offscreen --help`, `needsDisplay` is false and the arguments pass through whole, so the explicit choice still wins as the present comment says. When a platform from the environment needs no display, a text request still sets the variable to `offscreen`, exactly as now.

Pairing each option with its value changes one small detail. The new loop steps over the value, so a help option standing directly behind `-platform` or `-display` is taken as that option's value and not as a request for help. That is how Qt reads its own options too. When `-platform` is given more than once, the last one still wins. An option without a value at the end of the line is not consumed: it stays in the arguments for Qt or the parser to judge.

An empty value, as in `-display ""`, names nothing, so `namesXDisplay` requires a non-empty one and the environment decides as before. A display that is named but cannot be reached is a different matter. Qt will still fail on it by itself, just as it does today with a wrong `DISPLAY`. I do not try to probe the connection, because the present check is only about whether a display is named at all.

For callers, the signature of `runDesktop` does not change, and the GUI test that calls it with three arguments goes through the same path. Like the present code, the new code never writes to the caller's `argv`. It gives `QApplication` its own vector, still followed by a null pointer. The comment above the parser should also mention `-display`, since it explains which options are already gone by then.

Tests should run the program as a separate process with a controlled environment, because a `QApplication` and its platform are fixed once per process. The useful cases are `-platform xcb --version` and `-display :9 --help` with an unreachable display, both of which should print their text and exit with status 0. Then `-platform wayland -display :0` with both variables empty should end with status 1 and no complaint about unknown options. Opening a window through `-display` alone needs a real X server, so that case probably belongs where a virtual one is available.

@@ -2,6 +2,7 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QIcon>
 
@@ -16,25 +17,61 @@
 
 namespace {
 
-// True when the command line only asks for help or the version: those are
+// True for an option that only asks for help or the version: those are
 // answered without a display, so they work over ssh and in scripts.
-bool asksOnlyForText(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0) return true;
-    }
+bool asksForText(const char* argument) {
+    for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+        if (std::strcmp(argument, option) == 0) return true;
     return false;
 }
 
-// True when the program would look for a window system that is not there:
-// no platform chosen other than the usual ones, and neither an X display nor
-// a Wayland one named.  Qt would then abort without a word a person can use.
-bool lacksDisplay(int argc, char** argv) {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) platform = argv[i + 1];
-    const bool usual = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    return usual && qgetenv("DISPLAY").isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty();
+// True for Qt's own option `name`, which Qt takes with one dash or two.
+bool isQtOption(const char* argument, const char* name) {
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    return argument[0] == '-' && std::strcmp(argument + 1, name) == 0;
+}
+
+// Where the program is to show itself, as the command line and the
+// environment have it before Qt reads them.
+struct Destination {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");  // -platform wins over it
+    QByteArray display;                                // the X display -display names
+    bool onlyText = false;                             // help or the version is asked for
+    std::vector<char*> others;                         // the arguments without those two options
+
+    // The usual platforms need a window system, and so does Qt's own choice.
+    bool needsDisplay() const {
+        return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+    }
+    // -display means something to the X platform alone.
+    bool namesXDisplay() const {
+        return !display.isEmpty() && (platform.isEmpty() || platform.startsWith("xcb"));
+    }
+    // True when the program would look for a window system that is not there:
+    // neither an X display nor a Wayland one is named.  Qt would then abort
+    // without a word a person can use.
+    bool lacksDisplay() const {
+        return needsDisplay() && !namesXDisplay() && qgetenv("DISPLAY").isEmpty() &&
+               qgetenv("WAYLAND_DISPLAY").isEmpty();
+    }
+};
+
+// Pairs options and values as Qt does: the value is the next argument, and
+// the last of several wins.
+Destination readDestination(int argc, char** argv) {
+    Destination to;
+    for (int i = 0; i < argc; ++i) {
+        const bool hasValue = i > 0 && i + 1 < argc;
+        if (hasValue && isQtOption(argv[i], "platform")) {
+            to.platform = argv[++i];
+        } else if (hasValue && isQtOption(argv[i], "display")) {
+            to.display = argv[++i];
+        } else {
+            if (i > 0 && asksForText(argv[i])) to.onlyText = true;
+            to.others.push_back(argv[i]);
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -46,8 +83,13 @@
     // refused as ever), on a platform that needs none; then the program says
     // why it cannot start.  A platform that needs no display, chosen on the
     // command line (-platform offscreen), still wins over this.
-    const bool noDisplay = lacksDisplay(argc, argv);
-    if (noDisplay || asksOnlyForText(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const Destination to = readDestination(argc, argv);
+    const bool noDisplay = to.lacksDisplay();
+    const bool standIn = noDisplay || to.onlyText;
+    if (standIn)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    else if (to.platform.isEmpty() && to.namesXDisplay())
+        qputenv("QT_QPA_PLATFORM", "xcb");  // an X display is named, so X is meant
     // What the stand-in platform has to say (no runtime folder, …) is beside
     // the point then: the one line below says what is wrong.
     static QtMessageHandler qtsOwn = nullptr;
@@ -59,16 +101,10 @@
             else
                 std::fprintf(stderr, "%s\n", qPrintable(text));
         });
-    // A -platform xcb or wayland that has nothing to connect to is dropped
-    // for the same reason.
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        const bool platform = std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
-        if (noDisplay && i > 0 && platform && i + 1 < argc)
-            ++i;  // and its value
-        else
-            args.push_back(argv[i]);
-    }
+    // A -platform xcb or wayland would win over the stand-in, and -display
+    // would be an unknown option to it: both are dropped with their values.
+    std::vector<char*> args(argv, argv + argc);
+    if (standIn && to.needsDisplay()) args = to.others;
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     QApplication qapp(count, args.data());
@@ -79,7 +115,7 @@
     installQtTranslation(qapp);
 
     // Qt has already taken its own options (-platform, -style, …) out of the
-    // arguments; --help-all lists them.
+    // arguments, and its X platform -display; --help-all lists Qt's options.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("按中国会计制度计算经济业务的会计分录。"));
     parser.addHelpOption();
